The fault tests count a child process as a run even when it never was one. If the fork fails, a fault run reads as a clean exit, and the random-kill test sends SIGKILL to pid -1, meaning every process the user may signal. A child that dies by itself in the random-kill test also goes unnoticed. Such runs should fail the test, and no kill should go out without a child.

Both places use the pid from start without looking at it. When fork fails that pid is -1, which the system calls accept with another meaning: waitpid(-1, ...) waits for any child, and kill(-1, SIGKILL) signals every process the user is permitted to signal. The random-kill test also passes nullptr for the status, so it cannot tell a child it killed from one that ended earlier for another reason.

Take a failed fork in a fault run. Today state starts at 0, waitpid(-1, &state, 0) finds no child and returns -1, and state stays 0. WIFSIGNALED(0) is false and the exit status in 0 is 0, so the run looks like a child that went on normally. With the new checks, ASSERT_GT(child, 0) stops there with a message. In the random-kill test the same -1 leads today to a SIGKILL for the developer's whole session; the new assertion comes before both the sleep and the kill.

Now take a random-kill child whose program cannot be executed. It probably leaves with status 99, since start appears to reserve that for a failed execv. Today the kill hits a process that has already exited, the status is discarded, and the roll still equals old_ because makeOldRoll has just written it. The iteration passes and adds one to olds, although no save was ever interrupted. With the status read, 99 is neither a SIGKILL nor a 0, so the test fails and shows the child's error text. A crash by SIGSEGV fails as well, through the WTERMSIG comparison.

I considered throwing from start when fork fails, which would cover both callers at once. An exception would leave the calling test at that point, though, and any cleanup a test does after its runs, such as unsetting an environment variable, would be skipped. An ASSERT in the void helper only returns from the helper, so the caller carries on to its own cleanup. The helper already uses ASSERT for the signal, so this also matches how failures are handled there. I compare the result of waitpid with child too, because a failed wait would leave state at 0 and look like success again.

One case has to stay acceptable: a child that finishes its saves before the kill arrives. The delay goes up to 61'999 microseconds, and whether the "saves" program can end within that time still has to be checked, so I accept exit status 0 next to SIGKILL. No fault is requested in this test, so any other status means the child did not do its work. The check that the roll equals old_ or new_ stays as it is, as do the delays. A separate test for a failed fork would need a process limit, which I don't think is worth it here; the assertions themselves pin the behaviour down.

@@ -97,8 +97,11 @@
             for (bool wasReached = true; wasReached; ++at) {
                 SCOPED_TRACE(fault + " at call " + std::to_string(at));
                 before();
+                const pid_t child = start(arguments, fault, at);
+                ASSERT_GT(child, 0) << "no child could be started";
+                // Without a child waited for, state would stay 0 and read as a run that went on.
                 int state = 0;
-                waitpid(start(arguments, fault, at), &state, 0);
+                ASSERT_EQ(waitpid(child, &state, 0), child);
                 if (WIFSIGNALED(state)) {
                     // Any other signal, such as a crash, fails the test.
                     ASSERT_EQ(WTERMSIG(state), SIGKILL);
@@ -246,11 +249,21 @@
     for (int i = 0; i < kills; ++i) {
         makeOldRoll();
         const pid_t child = start({"saves", roll_, scratch_ / "new", scratch_ / "old"});
+        // A failed fork gives -1, and a kill of -1 would go to every process this user may signal.
+        ASSERT_GT(child, 0) << "no child could be started";
         // random() % 60'000 adds 0 to 59'999, so the kill comes 2'000 to 61'999 microseconds after
         // the start.
         std::this_thread::sleep_for(std::chrono::microseconds(2'000 + random() % 60'000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int state = 0;
+        ASSERT_EQ(waitpid(child, &state, 0), child);
+        // A child may be done with its saves before the kill comes. One that crashed, or that never
+        // became the program, leaves the old roll untouched and would pass the check below for nothing.
+        if (WIFSIGNALED(state)) {
+            ASSERT_EQ(WTERMSIG(state), SIGKILL) << test::readFile(scratch_ / "err");
+        } else {
+            ASSERT_EQ(WEXITSTATUS(state), 0) << test::readFile(scratch_ / "err");
+        }
         const std::string text = test::readFile(roll_);
         ASSERT_TRUE(text == old_ || text == new_);
         olds += text == old_ ? 1 : 0;
